When the previous run's log holds an unexpected error and the copy to the error log fails, the record of that error is lost. The earlier error log is deleted before copying starts, and the run log is then emptied as if the copy had succeeded. A failed copy must leave the earlier error log as it was and the run log's contents in place. The new run then writes below them, with its header starting on a new line, and the examination report says that the copy could not be made. When the copy succeeds, the results stay as they are today.

The copy to the error log exists so that the details of an unexpected error survive the next start of the program. TestForTermination finds the marker line, calls QFile::remove on ErrorLogPath(), notes "Copying" in gLogReport and calls CopyLog. OpenLog then opens the log and, on the first opening of a run, calls resize(0) on it. The order is right as long as the copy succeeds, but nothing in it depends on that.

CopyLog returns void, and its call carries the comment that a failed copy is passed over. If either file fails to open, it returns silently. If a read comes back empty or a write comes up short, it breaks out of the loop and leaves a truncated target. OpenLog cannot tell any of this from success, so it empties the only complete record. The earlier copy is already gone by then, because QFile::remove runs before the copy is attempted.

Take a log of 150,000 bytes with an error in it, and an older error log beside it. CopyLog reads blocks of 65,536, 65,536 and 18,928 bytes. Suppose the write of the second block comes up short because the disk is full. Today the older error log has been deleted, the new one holds only a beginning of the log, and resize(0) cuts the 150,000 bytes to none. If the error came late in the log, its text is nowhere.

A second case needs no full disk. If a directory stands at the error log's path, target.open fails, CopyLog returns at once, and the log is still emptied. The report at the head of the new log says "Copying" from one path to the other, so a reader would look for a file that does not exist.

There are two separate losses, and each needs its own remedy. For the earlier copy, I write the new one under a temporary name beside its final place and move it there only once it is complete. For the run log, CopyLog has to report success or failure, and OpenLog has to skip the truncation when the copy failed. Fixing only one of them would still let a failed copy destroy an error record.

For the move I use std::rename instead of QFile::rename. QFile::rename refuses to overwrite an existing file, so I would have to remove the old copy first, and that reopens a small window in which neither copy exists. On the POSIX systems this code is written for, std::rename replaces the target in one step. QSaveFile would also give an atomic replacement, but its open takes no permissions argument. CopyLog passes kLogPermissions when it creates the file, and I want the temporary file created the same way, with KeepFromOthers applied before any data goes in.

The success test must include a flush. QFile buffers writes, so a write can report the full size while the last bytes are still in memory, and a full disk then shows up only later. I therefore count the copy as complete only when every block was written and target.flush() succeeded. If that fails, or the rename fails, the temporary file is removed and CopyLog returns false.

The result has to reach OpenLog, but TestForTermination is declared void in the header, and that signature should stay. A file-level flag, g_copyFailed, fits the style of g_runLogStarted and g_opening. TestForTermination clears it at the start, before any early return, and sets it from the result of CopyLog. Since OpenLog runs the examination before it decides about truncation, the flag always describes the log that is about to be opened.

When the flag is set on the first opening of a run, the file is kept and the new header is appended to it. The kept log may end in the middle of a line if the previous run stopped abruptly, so I put a line break before "Program: " in that case only. With the 150,000-byte example, the file keeps all those bytes, the header follows on its own line if the disk has room, and the older error log is unchanged. The next run finds the marker again and makes another attempt at the copy. Once one succeeds, the log starts afresh as usual.

The examination also runs again within a run. CloseAllDatabases closes the log, and the next WriteLog reopens and examines it. If this run has logged an unexpected error by then, the copy is remade, and today a failure at that point destroys a good copy made earlier. The temporary file covers this too. The extra line break is tied to the first opening, so reopening during a run still appends the header exactly as it does now.

There are two costs. If the copy can never be made, for instance because of that directory, the log grows from run to run until somebody clears the obstacle; I prefer that to losing the error, and the new report line gives the reason. Also, in a folder where existing files may be written but none created, the present code can overwrite an old error log in place, while the temporary file cannot be created. The run log is then kept, so no record is lost.

A test should place a directory at ErrorLogPath(), write a log containing an "Unexpected error in " line, call ResetRunLog and then WriteLog. It should find the old text still at the top, the header on its own line below it, and the sentence about the failed copy in gLogReport. A second test should let the copy succeed over an existing error log and check that the copy equals the old log, that no temporary file remains, and that the new log begins with "Program: ". Testing a short write needs a size-limited file system, so I would leave that to review.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <optional>
 #include <sys/utsname.h>
 
@@ -56,19 +57,38 @@
     return name.isEmpty() ? QString() : u'-' + name;
 }
 
-// Copies the previous log aside, kept from other users like the log itself.
-void CopyLog(const QString& from, const QString& to)
-{
-    QFile source(from);
-    QFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate, kLogPermissions))
-        return;
-    KeepFromOthers(target);
+// Copies all of SOURCE into TARGET, both open; false when a part of it could
+// not be read or written.
+bool CopyWhole(QFile& source, QFile& target)
+{
     while (!source.atEnd()) {
         const QByteArray block = source.read(64 * 1024);
         if (block.isEmpty() || target.write(block) != block.size())
-            break;
-    }
+            return false;
+    }
+    // What is still buffered can fail as well, on a full disk for one.
+    return target.flush();
+}
+
+// Copies the previous log aside, kept from other users like the log itself.
+// The copy is made beside its final place and moved there only when it is
+// whole: a copy that fails (the answer is false) leaves the one before it.
+bool CopyLog(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QFile target(to + QStringLiteral(".tmp"));
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate, kLogPermissions))
+        return false;
+    KeepFromOthers(target);
+    const bool whole = CopyWhole(source, target);
+    target.close();
+    // std::rename replaces an existing file in one step; QFile::rename
+    // refuses to.
+    if (whole
+        && std::rename(QFile::encodeName(target.fileName()).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    target.remove();
+    return false;
 }
 
 // The time of day of the previous line of this run (never reset during a run).
@@ -79,6 +99,9 @@
 // The log is being opened: a line asked for meanwhile (while the OS line's
 // message is up) is dropped rather than opening the log a second time.
 bool g_opening = false;
+// The last examination found an error in the log but could not copy the log
+// aside: the file is then the only record of that error and is not emptied.
+bool g_copyFailed = false;
 
 // Error numbers as the log and the error report print them: a leading blank
 // for numbers that are not negative.
@@ -152,8 +175,9 @@
 }
 
 // Opens the run log: examines what is there, then starts the file (the first
-// time in a run) or appends to it (after the files were closed during the run),
-// writing the header, the OS line and the examination report.
+// time in a run) or appends to it (after the files were closed during the run,
+// or when an error in the previous log could not be copied aside), writing the
+// header, the OS line and the examination report.
 bool OpenLog()
 {
     if (g_opening)
@@ -168,16 +192,20 @@
     QFile& log = LogFile();
     log.setFileName(path);
     // Every line goes to the end of the file in one write, whatever else has
-    // the file open; the first opening of a run starts the file afresh.
+    // the file open; the first opening of a run starts the file afresh, unless
+    // it holds an error that could not be copied: the run then goes on below it.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kLogPermissions))
         return false;
     KeepFromOthers(log);
-    if (!g_runLogStarted && !log.resize(0)) {
+    const bool keepPrevious = !g_runLogStarted && g_copyFailed;
+    if (!g_runLogStarted && !keepPrevious && !log.resize(0)) {
         log.close();
         return false;
     }
     g_runLogStarted = true;
-    const QString header = QStringLiteral("Program: ") + gExeName + QStringLiteral("; Version: ") + gVersionText
+    // A previous log that is kept may end in the middle of a line.
+    const QString header = (keepPrevious ? vbCrLf : QString())
+        + QStringLiteral("Program: ") + gExeName + QStringLiteral("; Version: ") + gVersionText
         + QStringLiteral("; Date: ") + gExeDate + QStringLiteral("; Time: ") + ExecutableTime() + vbCrLf
         + QStringLiteral("OS: ") + GetOSVersion() + vbCrLf + gLogReport + vbCrLf;
     const QByteArray bytes = Bytes(header);
@@ -254,6 +282,7 @@
 
 void TestForTermination(const QString& path)
 {
+    g_copyFailed = false;
     gLogReport = QStringLiteral("Examining Error File: '") + path + u'\'' + vbCrLf;
     QFile old(path);
     if (!old.exists())
@@ -279,9 +308,11 @@
     }
     const QString copy = ErrorLogPath();
     gLogReport += QStringLiteral("Errors Found in Error Log ") + vbCrLf;
-    QFile::remove(copy);
     gLogReport += QStringLiteral("Copying '") + path + QStringLiteral("' to '") + copy + u'\'' + vbCrLf;
-    CopyLog(path, copy);  // a failed copy is passed over
+    // A failed copy does not stop the run, but OpenLog then keeps the log.
+    g_copyFailed = !CopyLog(path, copy);
+    if (g_copyFailed)
+        gLogReport += QStringLiteral("The copy could not be made.") + vbCrLf;
 }
 
 QString FormatElapsedTime(const QTime& previous) { return ElapsedBetween(previous, platform::Now().time()); }
